The failed-open tests for the caller's port cover a missing UART, a bad port number and a zero maximum rate. They do not cover a machine with too little heap for the port's buffers, or a locked port whose connect rate the driver refuses. Both should be pinned with the exact notice and error number, because those lines are what a sysop has to work from.

The parameters of CallerPortFails can vary the port number, MaxBaud and whether a line sits behind COM1. Everything else in the setup is fixed: BaudRate is always 19200, DteLock keeps the default of a fresh DoorInfo, and the heap is whatever SimOptions gives. Two refusals that the driver documents are therefore out of reach for this table. One is error 7, not enough heap for both buffers. The other is error 2 when the refused rate is the connect rate of a locked port rather than MaxBaud.

I extend the existing table instead of writing separate tests, because the whole setup and all the expectations are the same and only the inputs differ. FailedOpenCase gets three more members, dte_lock, baud_rate and heap_bytes, placed after notice and given default initializers. The entries already in the table can then stay as they are, and they still run with an unlocked port, a BaudRate of 19200 and the heap size of a default SimOptions. Taking that size from SimOptions itself avoids a second copy of the number. The heap size has to be stored in options before SimHarness is constructed, since the machine is built from those options.

For the rate I use 49, one below the lowest speed that ComOpen accepts, together with a MaxBaud of 19200. Under the present lines a BaudRate of 49 cannot be expressed at all, and an open with 19200 in both fields and a UART present has no reason to fail. With the new members, DteLock is true and BaudRate is 49, so the expected notice carries error 2. If the code took MaxBaud by mistake, the port would open and the case would fail, so it also pins which of the two rates is used.

For the heap I use two sizes, because the driver needs 4000 bytes for receiving and 2000 for sending. With 3000 bytes not even the receive buffer fits. With 5000 bytes the receive buffer fits, but the two together do not. Today both cases would run with the default of 15 * 1024 bytes, which is ample. Under the new lines both expect error 7. The 5000 case is the more interesting one, because a driver that allocates the buffers one after the other has to give the first one back. The assertions after the run probably compare the free heap already, in which case they catch such a leak without any change; that still has to be checked.

The comment above the instantiation explains the last case, so I put the new entries at the front of the list and that sentence stays true. I add a short explanation of the new cases below it, because the choice of 49, 3000 and 5000 is not obvious from the values. The notices are written out in full, as in the neighbouring entries, so a changed text or error number shows up directly in the comparison.

@@ -712,6 +712,11 @@
   std::uint16_t max_baud;
   bool line_behind_com1;
   const char* notice;
+  // The rest matters to a few cases only; the others leave it out and get an unlocked port, a good
+  // connect rate and the simulated machine's usual heap.
+  bool dte_lock = false;
+  std::int32_t baud_rate = 19200;
+  std::size_t heap_bytes = platform::SimOptions{}.heap_bytes;
 };
 
 // Builds its own harness instead of using the remote fixture, since whether COM1 has a line must
@@ -722,10 +727,12 @@
   const FailedOpenCase& c = GetParam();
   platform::SimOptions options;
   options.serial_lines[0] = c.line_behind_com1;
+  options.heap_bytes = c.heap_bytes;
   // The door data is global and keeps what earlier tests put there, so it starts afresh here.
   environment::Door() = environment::DoorInfo{};
   environment::Door().PortNumber = c.port;
-  environment::Door().BaudRate = 19200;
+  environment::Door().DteLock = c.dte_lock;
+  environment::Door().BaudRate = c.baud_rate;
   environment::Door().MaxBaud = c.max_baud;
   environment::SetCmdLine("");
   testing_support::SimHarness h(options);
@@ -750,10 +757,22 @@
 }
 
 // In the last case the port is not locked, so the rate comes from MaxBaud; its 0 is refused
-// although BaudRate is 19200.
+// although BaudRate is 19200. The locked case is the reverse: its connect rate of 49 is one below
+// the lowest speed the driver takes, and the good MaxBaud must not stand in for it.
+// The port needs 4000 bytes to receive and 2000 to send. A heap of 3000 has no room for the first
+// buffer; one of 5000 has room for the first but not for both, so nothing of it may stay taken.
 INSTANTIATE_TEST_SUITE_P(
     Remote, CallerPortFails,
     ::testing::Values(
+        FailedOpenCase{"LockedBelowTheLowestRate", 1, 19200, true,
+                       "Port failed the open - 001\r\nPort open error: 2\r\nPortnumber is 1\r\nAborting program...\r\n",
+                       true, 49},
+        FailedOpenCase{"NoHeapForTheReceiveBuffer", 1, 19200, true,
+                       "Port failed the open - 001\r\nPort open error: 7\r\nPortnumber is 1\r\nAborting program...\r\n",
+                       false, 19200, 3000},
+        FailedOpenCase{"HeapForOneBufferOnly", 1, 19200, true,
+                       "Port failed the open - 001\r\nPort open error: 7\r\nPortnumber is 1\r\nAborting program...\r\n",
+                       false, 19200, 5000},
         FailedOpenCase{"NoUartBehindTheLine", 1, 19200, false,
                        "Port failed the open - 001\r\nPort open error: 8\r\nPortnumber is 1\r\nAborting program...\r\n"},
         FailedOpenCase{"PortFive", 5, 19200, true,
